The dictionary tests encode a dictionary and parse the result back, but they compare the encoded text itself only for one compact pair. If the encoder and parser drifted together, for example in the line ends of the normal form or in how a percent sign is written, the tests would still pass while other readers of that text broke.

Please make the tests pin down the text of both forms, including key order, the handling of a repeated key, the exact buffer size the normal form needs, and where reading stops in the input.

The round trip in the existing test proves that the encoder and the parser agree with each other. It encodes with `DictEncode` or `DictEncodeOld`, creates `back` from the same buffer, and checks `MainCmd` and `To` by lookup. That is useful, but it says nothing about what the text looks like. Any pair of functions that are inverse to each other would pass.

The one literal comparison is in the buffer size test, where `DictEncodeOld` must produce `key=value`. This is a single pair in the compact form, so it shows no separator, no escape and no order. For the normal form the only check next to it is that a null buffer gives -1.

The header describes the forms precisely enough to test them. The normal form is `key=value` followed by CR LF for each pair, the compact form joins pairs with a semicolon, and keys keep their insertion order. Setting a present key replaces its value in place. When a text repeats a key, the first place and the last value win. I can take the expected strings from those rules rather than from whatever the functions happen to return.

A concrete case shows the difference. Take a dictionary with `b` set to 2, `a` set to `50%` and `c` set to -3. Suppose the encoder wrote the percent sign as two percent signs and the parser accepted that. Looking up `a` after a round trip would still give `50%`, so checks of the present kind would pass. With the literal comparison, the normal form has to be `b=2\r\na=50%25\r\nc=-3\r\n` and the compact form `b=2;a=50%25;c=-3`, so the drift fails at once.

For this I want a small helper, `EncodeText`, which takes one of the two encode functions and a dictionary and returns the text as a `std::string`. It builds the string from the returned length, not from the closing NUL, so a wrong length also shows up in the comparison. It checks that the result is not negative and returns an empty string if it is, which avoids turning -1 into a huge size. The alternative is a fresh buffer and a length check in every case, which would hide the expected text among repeated lines.

Order deserves its own steps. Setting `b` again to 7 must leave it in front, giving `b=7;a=50%25;c=-3`. Deleting `b` and setting it to 8 must move it to the end, giving `a=50%25;c=-3;b=8`. I use three keys on purpose. An implementation that filled the hole by moving the last pair into it would give `c` before `a`, and with only two keys that mistake would be invisible.

Reading needs a counterpart that starts from handwritten text instead of encoder output. Both `b=2\r\na=50%25\r\nb=9\r\n` and `b=2;a=50%25;b=9` should give 9 for `b` and `50%` for `a`, and both should encode compactly to `b=9;a=50%25`. That single result shows that the last value wins, that the first position is kept, and that the two forms lead to the same dictionary.

The length argument is the other half of reading. Creating from `a=1;b=2` with length 3 should give only `a`, and `b` should be missing. The refusal test also has a good base for this, because `novalue` with length 7 already gives null. If the text is `novalue=1` but the length stays 7, the result must still be null, since a parser that read past the length would find a valid pair. The same holds for `novalue`, a NUL and `=1` with length 10, where reading has to stop at the NUL. These two cases rest on a refusal that the test already establishes.

The buffer limit should be pinned for the normal form as well. `key=value` plus CR LF is 11 characters, so 11 bytes leave no room for the NUL and `DictEncode` must return -1 with an empty string in the buffer. With 12 bytes it must return 11 and write the full text. Today only the compact boundary of 9 against 10 bytes is checked there, and an error that counted the NUL differently in the normal form would go unnoticed. I use a second array of 12 bytes so that the existing compact checks keep their buffer.

In the existing loop I also add two checks on `back`. The key `empty` must come back as an empty string and not as a missing key, and encoding `back` in the same form must reproduce the buffer exactly. The second check covers the order and the escapes of that dictionary, including the semicolon and the equals sign in `To`. I do not write those two escapes as literals, because their hexadecimal codes contain a letter and the header's `%XX` does not settle its case. The code for the percent sign is `%25`, which has no such doubt.

The new cases follow the file's habit of ending every dictionary with `DictDestroy`. Their `ASSERT_NE` checks come directly after each `DictCreate`, at a point where no other dictionary is alive, so an early return there leaks nothing. The cases use only the dictionary functions and the standard library, and the header comment should mention the literal comparison so that nobody later reduces these cases to round trips.

@@ -2,7 +2,8 @@
  * Exercises the dictionary's C-style functions: values are set, looked up, deleted, encoded to a
  * caller's buffer and parsed back, also by ZyCmdPacket. A dictionary from DictCreate belongs to
  * the caller, so the tests end each one with DictDestroy. Failure shows as a null pointer, -1 or
- * 0, depending on the function.
+ * 0, depending on the function. Both text forms are also compared literally, because a round trip
+ * alone would not notice the encoder and the parser changing together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "outside/tamsel/ZyCmdPacket.h"
 
 namespace {
+
+// The text that `encode` writes for `dict`, taken by the returned length and not by the NUL.
+std::string EncodeText(int (*encode)(char*, int, TamselDict*), TamselDict* dict) {
+  char buffer[256] = {};
+  int n = encode(buffer, sizeof buffer, dict);
+  EXPECT_GE(n, 0);
+  return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
 
 TEST(Dict, SetGetDeleteAndEncodeRoundTrip) {
   TamselDict* dict = DictCreate(nullptr, 0);
@@ -53,6 +62,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(DictGetInt(back, "MainCmd"), 142);
     EXPECT_STREQ(DictGetStr(back, "To"), "dev;1=x%");
+    EXPECT_STREQ(DictGetStr(back, "empty"), "");
+    EXPECT_EQ(EncodeText(encode, back), std::string(buffer));
     DictDestroy(back);
     // The same text is what ZyCmdPacket reads on the other side.
     ZyCmdPacket packet(buffer, static_cast<size_t>(n) + 2);
@@ -74,12 +85,57 @@
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(DictEncodeOld(buffer, 10, dict), 9);
   EXPECT_STREQ(buffer, "key=value");
+  // The normal form ends the pair with CR LF, so it has 11 characters and needs 12 bytes.
+  char normal[12];
+  std::memset(normal, 'x', sizeof normal);
+  EXPECT_EQ(DictEncode(normal, 11, dict), -1);
+  EXPECT_EQ(normal[0], '\0');
+  EXPECT_EQ(DictEncode(normal, 12, dict), 11);
+  EXPECT_STREQ(normal, "key=value\r\n");
   EXPECT_EQ(DictEncode(nullptr, 10, dict), -1);
   DictDestroy(dict);
 }
 
+TEST(Dict, EncodedTextKeepsKeyOrder) {
+  TamselDict* dict = DictCreate(nullptr, 0);
+  ASSERT_NE(dict, nullptr);
+  DictSetInt(dict, "b", 2);
+  DictSetStr(dict, "a", "50%");
+  DictSetInt(dict, "c", -3);
+  EXPECT_EQ(EncodeText(DictEncode, dict), "b=2\r\na=50%25\r\nc=-3\r\n");
+  EXPECT_EQ(EncodeText(DictEncodeOld, dict), "b=2;a=50%25;c=-3");
+  // A present key keeps its place; a key that was deleted and set again goes to the end.
+  DictSetInt(dict, "b", 7);
+  EXPECT_EQ(EncodeText(DictEncodeOld, dict), "b=7;a=50%25;c=-3");
+  EXPECT_EQ(DictDeleteKey(dict, "b"), 0);
+  DictSetInt(dict, "b", 8);
+  EXPECT_EQ(EncodeText(DictEncodeOld, dict), "a=50%25;c=-3;b=8");
+  DictDestroy(dict);
+}
+
+TEST(Dict, CreateReadsBothTextForms) {
+  // The repeated key keeps its first place and its last value.
+  for (const char* text : {"b=2\r\na=50%25\r\nb=9\r\n", "b=2;a=50%25;b=9"}) {
+    TamselDict* dict = DictCreate(text, static_cast<int>(std::strlen(text)));
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(DictGetInt(dict, "b"), 9);
+    EXPECT_STREQ(DictGetStr(dict, "a"), "50%");
+    EXPECT_EQ(EncodeText(DictEncodeOld, dict), "b=9;a=50%25");
+    DictDestroy(dict);
+  }
+  // Only the first 3 bytes belong to the text.
+  TamselDict* cut = DictCreate("a=1;b=2", 3);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(DictGetInt(cut, "a"), 1);
+  EXPECT_EQ(DictGetStr(cut, "b"), nullptr);
+  DictDestroy(cut);
+}
+
 TEST(Dict, BadArgumentsAndTextsAreRefused) {
   EXPECT_EQ(DictCreate("novalue", 7), nullptr);
+  // Reading stops at the length or at a NUL, so the "=1" behind it does not make a pair.
+  EXPECT_EQ(DictCreate("novalue=1", 7), nullptr);
+  EXPECT_EQ(DictCreate("novalue\0=1", 10), nullptr);
   EXPECT_EQ(DictCreate(nullptr, 5), nullptr);
   EXPECT_EQ(DictCreate("a=1", -1), nullptr);
   // Length 0 is valid and gives an empty dictionary, whatever the text holds.
